Make each find_text fuzz input reproduce by itself. The guarded pages are static and AtPageEnd writes only the text and its terminator, so bytes from earlier inputs stay around the text and the pattern. A text recorded as the temporary also starts wherever earlier recordings left the ring position. If FindText read outside its text, the harness would notice only by luck, and the saved input might then pass when run alone. The input alone should decide the bytes next to both strings and the temporary's alignment, and those bytes should expose stray reads. Existing inputs must keep their meaning, and the failure line should say where the text lay.

The harness exists to catch FindText reading where it should not, or trusting what it reads there. The unreadable page catches reads that go too far to the right. A stray read that stays inside the readable page does not fault, so it can only show up as a wrong position, and that depends on which bytes the read happens to meet.

Those bytes are not under control today. textPage and patternPage are static, so they outlive an input, and AtPageEnd copies exactly text.size() + 1 bytes into them. Everything before the text, and the pad bytes after its terminator, stays as earlier inputs left it. A fuzzer saves the one input that aborted, not the sequence that led to it, so a finding that rests on such leftovers may vanish on replay.

Take the text "cat" with pad 5, the pattern "cat" and a whole-word search from position 1. The text starts 9 bytes before the unreadable page. If the previous text was "concat" with the same pad, it started 12 bytes before that page, and the byte just in front of "cat" is its "n". If the previous text was "x cat", that byte is a space. Suppose FindText wrongly looked at the byte before position 1: the first history would make it reject the match and abort the harness, while the second would let the same input pass.

The temporary has the same problem in another form. RecordText writes at the ring position, and every recording moves that position on. From the ring's first byte, recording "cat" leaves the position at offset 4, so the next text starts there, and a longer text would have moved it further. FindText screens 16 positions at a time, so alignment is exactly the sort of thing that picks a path through it, yet here the alignment comes from the history of the process. The bytes around the temporary are leftovers as well.

Clearing the surroundings to zero would make runs repeatable, but it would be the weakest choice. A zero looks like a terminator and like a word boundary, so a stray read would mostly get a harmless answer. Copies of the pattern are better: one copy ends right before the text and another begins right after the terminator. A scan that runs past the terminator then tends to meet a match that the reference does not report. In the example above the byte before "cat" is always "t", so the imagined defect aborts on every run, whatever ran before.

I put that layout into one helper, Surrounded, so that the page and the ring use the same rule. AtPageEnd asks for enough filler to cover the whole 4096-byte page, which leaves no old byte in it. The text still ends pad bytes before the unreadable page, so the existing placement does not change. The pattern page gets the same treatment with the pattern as its own filler. The filler is indexed modulo its length and must not be empty, which holds because an empty pattern is replaced by "a" before either page is written.

For the ring, InRing returns the write position to the first byte, asks RingRoom for the whole image, writes it, and sets the position to the place where the text belongs. RecordText then records the text there as before. SetRingPosition is declared for tests among its uses, and older temporaries are not kept clear after it. That suits this harness, which only uses the newest one. There are at least 64 filler bytes on each side, well beyond one 16-byte step.

The alignment has to come from the input, but I do not want to consume another value for it. That would shift how the rest of every saved input is decoded. The text's pad, 0 to 31, is already drawn and has no effect on the temporary today, so I round it down to a multiple of 4, because ring positions are multiples of 4. With pad 9 the shift is 8 and the text starts 72 bytes into the ring, which is 8 past a 16-byte boundary. Pads 0 to 15 cover all four possible offsets within 16 bytes, and the order of the draws stays the same.

AtPageEnd now subtracts the text, its terminator and the pad from the page size, so an oversized limit would wrap around. I give the limits 1200, 20 and 31 names and assert at compile time that the largest text fits: 1200 + 1 + 31 is 1232, well under 4096. The failure line gains the pad and whether the text was the temporary or lay at the page end, since both now fully describe the placement.

The comparison of position, match pointer and LastMatch stays as strict as it is, and a correct FindText gives the same answers whatever surrounds its arguments. The extra cost is two page fills per input, which is probably small beside the searches. What remains to check is that saved inputs still pass and that an input run alone behaves as it does late in a long session.

@@ -1,6 +1,8 @@
 // FindText: chains of searches (explicit starts, continuations, whole-text starts) in every
 // mode, against a naive search that follows the rules of each mode byte by byte. Text and
-// pattern end 0 to 31 bytes before an unreadable page; the text may be the temporary.
+// pattern end 0 to 31 bytes before an unreadable page; the text may be the temporary. The
+// bytes around them are copies of the pattern, never leftovers of an earlier input: an input
+// that fails in a long run fails alone too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace tarnfold;
+
+// The most bytes of a text, of a pattern, and between either's terminator and the unreadable page.
+constexpr std::size_t kMostText = 1200, kMostPattern = 20, kMostPad = 31;
+static_assert(kMostText + 1 + kMostPad < testing_support::GuardedPage::kPage);
+// The least filler on each side of a temporary: several of the search's 16-byte steps.
+constexpr std::size_t kRingFiller = 64;
 
 // Bytes that fold onto each other, word separators and letters: matches are frequent.
 constexpr unsigned char kAlphabet[] = {'a', 'A', 'b', 'B', '@', '`', '-', '\r', ' ', '_', 0x7F, 0xC0, 0xE0, '9', '{', '['};
@@ -58,29 +66,58 @@
     return text;
 }
 
-// The text copied to end `pad` bytes before the unreadable page.
-char* AtPageEnd(testing_support::GuardedPage& page, const std::string& text, std::size_t pad) {
-    char* at = page.Tail(text.size() + 1 + pad);
-    std::memcpy(at, text.c_str(), text.size() + 1);
-    return at;
+// The text and its terminator among copies of `filler` (not empty): one copy ends right before
+// the text, one begins right after the terminator, where a stray read takes it for a match.
+std::string Surrounded(const std::string& text, const std::string& filler, std::size_t before, std::size_t after) {
+    std::string bytes;
+    bytes.reserve(before + text.size() + 1 + after);
+    for (std::size_t i = before; i > 0; --i) bytes += filler[filler.size() - 1 - (i - 1) % filler.size()];
+    bytes.append(text.c_str(), text.size() + 1);
+    for (std::size_t i = 0; i < after; ++i) bytes += filler[i % filler.size()];
+    return bytes;
+}
+
+// The text copied to end `pad` bytes before the unreadable page; filler covers the rest of the page.
+char* AtPageEnd(testing_support::GuardedPage& page, const std::string& text, const std::string& filler,
+                std::size_t pad) {
+    const std::size_t before = testing_support::GuardedPage::kPage - (text.size() + 1 + pad);
+    const std::string bytes = Surrounded(text, filler, before, pad);
+    char* start = page.Tail(bytes.size());
+    std::memcpy(start, bytes.data(), bytes.size());
+    return start + before;
+}
+
+// The text recorded as the current temporary, always kRingFiller + `shift` bytes into the ring
+// (`shift` a multiple of 4, as ring positions are), with filler on both sides.
+const char* InRing(const std::string& text, const std::string& filler, std::size_t shift) {
+    const std::size_t before = kRingFiller + shift;
+    const std::string bytes = Surrounded(text, filler, before, kRingFiller);
+    SetRingPosition(nullptr);
+    char* start = RingRoom(bytes.size());
+    std::memcpy(start, bytes.data(), bytes.size());
+    SetRingPosition(start + before);
+    return testing_support::RecordText(text.c_str()).start;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The pages outlive an input: AtPageEnd writes every byte of them anew.
     static testing_support::GuardedPage textPage, patternPage;
     FuzzedDataProvider in(data, size);
     const bool alphabet = in.ConsumeBool();
     // Texts past the short scan's 320 bytes and patterns past its 16 reach the long scans;
     // up to 1200 bytes, a folding scan goes on past a 256-byte chunk that held a candidate.
-    const std::string text = Consume(in, 1200, alphabet);
-    std::string pattern = Consume(in, 20, alphabet);
+    const std::string text = Consume(in, kMostText, alphabet);
+    std::string pattern = Consume(in, kMostPattern, alphabet);
     if (pattern.empty()) pattern = "a";
-    const char* textArg = AtPageEnd(textPage, text, in.ConsumeIntegralInRange<std::size_t>(0, 31));
-    const char* pattern_ = AtPageEnd(patternPage, pattern, in.ConsumeIntegralInRange<std::size_t>(0, 31));
+    const std::size_t textPad = in.ConsumeIntegralInRange<std::size_t>(0, kMostPad);
+    const std::size_t patternPad = in.ConsumeIntegralInRange<std::size_t>(0, kMostPad);
+    const char* textArg = AtPageEnd(textPage, text, pattern, textPad);
+    const char* pattern_ = AtPageEnd(patternPage, pattern, pattern, patternPad);
     const char* base = textArg;
     if (in.ConsumeIntegralInRange(0, 3) == 0) {  // the current temporary, named by a small value
-        base = testing_support::RecordText(text.c_str()).start;
+        base = InRing(text, pattern, textPad / 4 * 4);  // the pad decides its alignment
         textArg = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(in.ConsumeIntegralInRange<Word>(0, kLastTemp)));
     }
     std::int32_t last = in.ConsumeIntegralInRange<std::int32_t>(-2, static_cast<std::int32_t>(text.size()) + 2);
@@ -93,8 +130,10 @@
         const FoundText found = FindText(start, textArg, pattern_, mode);
         const char* wanted = expected != 0 ? base + expected - 1 : nullptr;
         if (found.position != expected || found.match != wanted || LastMatch != expected) {
-            std::fprintf(stderr, "find_text: start %d mode %#x last %d: position %d, want %d (text %zu bytes)\n",
-                         start, mode, last, found.position, expected, text.size());
+            std::fprintf(stderr,
+                         "find_text: start %d mode %#x last %d: position %d, want %d (text %zu bytes, pad %zu, %s)\n",
+                         start, mode, last, found.position, expected, text.size(), textPad,
+                         base == textArg ? "at the page end" : "the temporary");
             std::abort();
         }
         last = expected;
